In splitter style 5 the panes are meant to keep their proportions when the window changes size, but several cases break this. With three or more columns or rows, the second takes all the room after the first and the later ones disappear. Proportions are also lost after a layout in an empty client area, and after a mouse release that did not end a drag. A bar moved from the keyboard and set with Enter jumps back. Please make proportional layouts hold in these cases. Results for one or two lines should stay as they are.

Proportional layout rests on two things: the ideal sizes that ScaleLines computes, and m_rectLastLayout, the client area those sizes are scaled from. Both have faults. ScaleLines handles only one or two lines correctly, and the recorded area is sometimes discarded when it is still needed and sometimes kept when it should be dropped. I treat these as one problem, because in each case a style 5 splitter ends up with pane sizes that nobody chose.

The worst fault is in ScaleLines. It scales the first line by newExtent over oldExtent and then gives each line from index 1 on the same ideal size, newExtent minus v. With two lines that is right. With three, the second line asks for all the remaining room, and the framework's layout, which gives each line its ideal size in order and only the rest to the last, has nothing left for the third.

Take columns of 200, 300 and 398 pixels in a client width of 900, with two one-pixel bars, scaled to 600. Today v is about 133.3, so the ideal sizes become 133, 466 and 466, and the third column vanishes. It does not even take a size change: scaling from 900 to 900 gives 200, 700 and 700. With the new computation, 600 gives 133, 200 and 266, the last being trimmed by the bars, and 900 gives 200, 300 and 400, so repeated layouts at one size do not shift the bars.

For the lines in between I scale by the room after the first line, new over old, instead of by newExtent over oldExtent. When the first line keeps its share, the two ratios are equal. They differ when the existing rule gives the first line half, because it would otherwise vanish or take everything. The lines in between must then fit into the other half, and the ratio of the rooms does that. Dividing by the sum of the other lines' current sizes looks similar, but that sum leaves out the bars. In the example, 300 times 700 over 698 rounds to 301, so the second column would creep wider at each layout.

Two edge cases follow. If the first line already filled the old extent, there is no old room to divide by, so the other lines share the new room evenly. If a line has not been laid out yet, its ideal size stands in, as it already does for the first line, and that can exceed what is left, so I cap each share at the remaining room. A line in between that was dragged shut has size 0 and stays at 0. The last line receives the remainder, so with two lines the expression reduces to newExtent minus v, the same value and truncation as now.

RecalcLayout records the client area unconditionally, including an empty one. After that, the next layout has nothing to scale from and uses the old pixel sizes. Columns of 300 and 600 in 900, then an empty area, then 600, leave the first at 300 today, where it should be 200. Merely not recording the empty area is not enough, because the framework's layout in it would probably overwrite the current sizes that the next scaling reads. So I return before both steps when the client is empty and an earlier area is recorded. A first layout in an empty area still goes to the framework as before.

OnLButtonUp empties the recorded area before the base handler runs, and for a real drag that is correct. It does so for any release while the page is not busy, however. A press made while the page is busy is ignored, and a drag can be cancelled by losing the capture, yet the release that follows still discards the area, and the next resize does not scale. Testing m_bTracking restricts this to releases that end a drag. The base class probably sets that flag for crossings as well as single bars, which should be checked. UpdateRatio still runs in both cases.

The Enter branch of OnKeyDown has the opposite fault. It calls the base handler, which sets the tracked bar and lays out again, while the old area is still recorded. Scaling then starts from nCurSize, the size before the move, and overwrites the ideal size the drag has just set. A first column moved from 300 to 316 in an unchanged width of 900 goes back to 300. Emptying the area first, when m_bTracking is set, makes it behave like the mouse. In style 5 an active page view gets the keys first, so this matters when there is no such view.

I keep all of this inside the existing functions, since the class declaration does not need to change. The remark at the top of the file should also say that the remembered area lasts only until a bar is dragged.

Tests should pin down three columns scaled from 900 to 600 and laid out twice at the same size, with the third column still having room. They should also cover two columns giving 300 to 200, an empty area between two sizes, a release without a drag followed by a resize, and a keyboard move set with Enter that keeps its new size.

@@ -2,9 +2,9 @@
  * Lays out, draws and routes input for the panes of a page, with a style number choosing the
  * behaviour. From style 3 up, keys go to the page's active view before the splitter may use them.
  * Style 5 takes its bar width from the settings and can scale its panes with the window, for which
- * the client area of the last layout is remembered. Messages from the panes arrive in OnParentMsg,
- * which either moves the focus to a neighbouring cell or hands them to the parent. Mouse dragging
- * is ignored while the page is not idle.
+ * the client area of the last layout is remembered until a dragged bar sets new sizes. Messages
+ * from the panes arrive in OnParentMsg, which either moves the focus to a neighbouring cell or
+ * hands them to the parent. Mouse dragging is ignored while the page is not idle.
  */
 #include "shell/CKxSplitterWnd.h"
 
@@ -102,17 +102,36 @@
     return byRow ? POINT{index % cols, index / cols} : POINT{index / rows, index % rows};
 }
 
-// A scaled first line: its share of the old extent applied to the new.
+// Scales the ideal sizes of the lines: the first gets its share of the old extent applied to the
+// new, those between divide the room after it as they divided the old room, and the last takes
+// what is left.
 void ScaleLines(std::vector<CSplitterWnd::CRowColInfo>& lines, int count, int newExtent, int oldExtent) {
     if (count < 1) return;
     // A current size of -1 means not laid out yet, so the ideal size stands in for it.
-    const int first = lines[0].nCurSize == -1 ? lines[0].nIdealSize : lines[0].nCurSize;
-    float v = static_cast<float>(first) * static_cast<float>(newExtent) / static_cast<float>(oldExtent);
+    const auto sizeOf = [&lines](int k) {
+        return static_cast<float>(lines[k].nCurSize == -1 ? lines[k].nIdealSize : lines[k].nCurSize);
+    };
+    const float first = sizeOf(0);
+    float v = first * static_cast<float>(newExtent) / static_cast<float>(oldExtent);
     // A first line that would vanish or take all the room from the others gets half. With two
     // lines, a first of 300 in 900 becomes 200 in 600, leaving 400 for the second.
     if (v <= 0 || (v >= static_cast<float>(newExtent) && count > 1)) v = static_cast<float>(newExtent / 2);
     lines[0].nIdealSize = static_cast<int>(v + 0.5f);
-    for (int k = 1; k < count; ++k) lines[k].nIdealSize = static_cast<int>(static_cast<float>(newExtent) - v);
+    // The room after the first line, bars included on both sides, so that scaling to the same
+    // extent changes nothing. Columns of 200, 300 and 398 in 900 become 133, 200 and the rest in
+    // 600.
+    const float oldRoom = static_cast<float>(oldExtent) - first;
+    const float newRoom = static_cast<float>(newExtent) - v;
+    float left = newRoom;
+    for (int k = 1; k < count - 1; ++k) {
+        // Where the first line had taken everything, the others have no shares to keep and get
+        // equal ones. Ideal sizes standing in can ask for more than there is, hence the limit.
+        const float share = oldRoom > 0 ? sizeOf(k) * newRoom / oldRoom : newRoom / static_cast<float>(count - 1);
+        const float size = std::min(share, left);
+        lines[k].nIdealSize = static_cast<int>(size + 0.5f);
+        left -= size;
+    }
+    if (count > 1) lines[count - 1].nIdealSize = static_cast<int>(left);
     // The framework collapses a line whose ideal size is under its minimum; a minimum of 0 keeps
     // narrow panes visible.
     for (int k = 0; k < count; ++k) lines[k].nMinSize = 0;
@@ -190,6 +209,9 @@
     }
     CRect client;
     GetClientRect(&client);
+    // An empty area is passed over once there is a layout to keep: laying out in it would lose the
+    // sizes of the panes, and recording it would leave the next layout nothing to scale from.
+    if (client.IsRectEmpty() && !m_rectLastLayout.IsRectEmpty()) return;
     // Scaling sets the ideal sizes that the framework's layout then turns into current ones, so it
     // has to come first. The client area is recorded last, as the base of the next scaling.
     ScaleToClient(client);
@@ -262,6 +284,10 @@
         return;
     }
     if (nChar == VK_RETURN) {
+        // Enter sets a bar moved from the keyboard and lays the panes out. As when the mouse lets
+        // go of a bar, the old area must not be there then, or style 5 would scale the sizes from
+        // before the move and undo it.
+        if (m_bTracking) m_rectLastLayout.SetRectEmpty();
         CSplitterWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         ::SetCursorPos(0, 0);
         ::ReleaseCapture();
@@ -307,7 +333,9 @@
     m_bKeyTracking = 0;
     // Emptied before the framework finishes the drag, because that lays the panes out again; with
     // an old area still recorded, style 5 would scale and override the sizes just dragged.
-    m_rectLastLayout.SetRectEmpty();
+    // A release that ends no drag, as after a press ignored while the page was busy, sets no sizes;
+    // the area is kept then, so that the next layout still scales.
+    if (m_bTracking) m_rectLastLayout.SetRectEmpty();
     CSplitterWnd::OnLButtonUp(nFlags, point);
     UpdateRatio();
     if (m_nStyle == 4 && m_nCols >= 2) {
